The look after an index run is meant to notice that an include folder's volume was unmounted during the walk. It can miss a disk that is unmounted and mounted again at the same folder: the device is unchanged, and the kernel may give the new mount the old number. Use a mount number that is not reused where the kernel offers one. Where statx reports no mount number, still determine the mount rather than relying on the device alone.

placeOf records where an include folder lies: its device and, when statx sets STATX_MNT_ID in stx_mask, the number of the mount it is reached through. checkBeforeWalk stores one such FolderPlace per folder, and folderMovedSince takes the second look after the walk, naming the first folder that is no longer on the same device and mount. That check is only as good as mountId, and mountId is weak in two situations. The number that STATX_MNT_ID asks for can be handed out again once a mount is gone, and a kernel whose statx does not know that bit leaves mountId at its default of 0.

Take a folder on device 8:17 reached through mount 212. The disk drops out during the walk and comes back at the same folder, and the kernel reuses 212. Under the present lines both looks give 8:17 and 212, so the folder appears not to have moved, although the walk may have read an empty mount point for a while. On a kernel without STATX_MNT_ID both looks give 8:17 and 0, even if the real numbers were 212 and 240.

Linux 6.8 added a statx bit, 0x4000, that asks for a mount number that is never given out again. When I request it together with STATX_MNT_ID, a newer kernel puts the unique number in stx_mnt_id and sets the new bit in stx_mask, while an older one ignores the unknown bit and answers as it does today. The first example then gives two different numbers, such as 4294967812 and 4294967830. I use the numeric value as a constant of our own, because system headers may be older than the running kernel. For a kernel that sets neither bit, the mnt_id line of /proc/self/fdinfo supplies the ordinary number, so the second example yields 212 and 240.

I prefer this to adding something like a mount time to FolderPlace, since mountId already has the right meaning and width, and the struct's declaration stays as it is. The unique number must not be compared with Volume::mountId, which comes from the mount table. The known uses of the places only pass them to folderMovedSince, but any other reader of mountId still has to be checked. Both looks run on the same kernel, so they get the same kind of number. The fallback opens the folder with O_PATH, which needs no read permission on it, and closes the descriptor before returning. If the number cannot be read, it stays 0, as today. A folder that statx cannot look at still returns early with known false.

A test should bind-mount a folder, take the first look, unmount it, bind the same source again, and expect the folder to be named. A bind mount keeps the device equal, so only the mount number can reveal the change. That expectation holds on kernels with the unique number, so the test should skip on others. An undisturbed mount must still give the empty text.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <fstream>
 
 #include "core/file_names.h"
 #include "core/path_helpers.h"
@@ -99,14 +102,37 @@
 
 namespace {
 
+// statx's STATX_MNT_ID_UNIQUE (Linux 6.8), by value since the system headers may be older than the kernel:
+// stx_mnt_id is then a number no later mount gets again. A kernel that does not know the bit ignores it.
+constexpr unsigned kUniqueMountId = 0x00004000U;
+
+// The number of the mount `path` is reached through, for a kernel whose statx does not tell it (before
+// Linux 5.8): the "mnt_id:" line the kernel keeps for an open descriptor. 0 when it cannot be read.
+uint64_t mountIdFromDescriptor(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return 0;
+    uint64_t id = 0;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; info >> word;) {
+        if (word != "mnt_id:") continue;
+        info >> id;
+        break;
+    }
+    ::close(fd);
+    return id;
+}
+
 FolderPlace placeOf(const std::string& folder) {
     FolderPlace p;
     p.folder = folder;
+    const std::string path = withSlash(folder);
     struct statx sx {};
-    if (::statx(AT_FDCWD, withSlash(folder).c_str(), 0, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) return p;
+    const unsigned wanted = STATX_BASIC_STATS | STATX_MNT_ID | kUniqueMountId;
+    if (::statx(AT_FDCWD, path.c_str(), 0, wanted, &sx) != 0) return p;
     p.known = true;
     p.device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    if (sx.stx_mask & STATX_MNT_ID) p.mountId = sx.stx_mnt_id;
+    const bool named = (sx.stx_mask & (STATX_MNT_ID | kUniqueMountId)) != 0;
+    p.mountId = named ? sx.stx_mnt_id : mountIdFromDescriptor(path);
     return p;
 }
 
